An integrity test of a stream with an exact music length reads the frames behind the last audible sample but never decodes them, so a broken one there can pass. Those frames should be decoded and checked like the others, with a decoding failure failing the test once the remaining frames have been examined. The end-of-stream checks should also not run again, with possible duplicate warnings, when the decoder's last held samples are surplus.

When `cut` finds `rest == 0`, it sets `has_ended_` and, under `is_testing`, calls `test_rest`. That function loops over `next_frame` and discards every frame it gets. `next_frame` adds the body to `music_crc_` and reports frames that the reader marked `is_damaged`, but the frame never reaches `decode`. As far as I know, the header comparison, the frame checksum and the bit reservoir check all hang on `decode`, so none of them happen for these frames, and neither does the decoding itself.

Take `trim_.total` at 100000 and `delivered_` at 100000, with a chunk of 1152 samples arriving and three more frames behind it. `rest` is 0, so `test_rest` runs. If the second of the three has a valid header but a payload the decoder rejects, the present loop reads all three and returns normally, and `cut` answers false as for a sound stream. With the new loop the second frame raises `exception_io_data` inside `decode`, the third is still decoded and checked, and then the failure reaches the caller.

I keep the first failure in a `std::exception_ptr` and do not let it escape at once. `has_ended_` is already true at this point, so a later `run` has no way to continue behind the bad frame, and the remaining frames would go untested. Leaving `has_ended_` false until `test_rest` succeeds would let the caller resume, but an error raised at the end of the bytes could then probably come back on every call. For the same reason I catch only around `decode`: what `next_frame` raises still ends the test immediately, as it does today. I also prefer `decode` to a bare `check_body`, because a frame without a checksum may show its damage only when it is decoded. The output goes to a local `audio_chunk_impl`, since nobody should hear it, and `abort.check()` runs once a round.

The second problem is in `cut` itself. `has_ended_` may already be true there, because `run` probably sets it before it asks the decoder for the samples it still holds. If those samples lie beyond the total, `rest` is 0 and `test_rest` calls `next_frame` once more after it has already answered that there are no frames. The final checks then probably repeat, and a music checksum mismatch would be logged twice. With `std::exchange` I learn whether playback had ended before, and in that case `test_rest` is skipped. Playback without testing still ends and returns false.

A test should use an accurate stream with several frames behind the last audible sample, corrupt one of them so that its header survives, and expect `exception_io_data` when testing and a normal end when not. With two bad frames, the first should be the one reported. A further case needs a stream whose decoder gives out surplus samples at the end together with a wrong music checksum, and should expect exactly one warning. The comment in `next_frame` that speaks of frames only read by `test_rest` also has to change.

@@ -12,6 +12,7 @@
 #include "frame/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/core.h>
 #include <utility>
 
@@ -134,8 +135,8 @@
   if (frame->header.layer != stream.first.layer && !std::exchange(has_told_layer_, true))
     from_.log(fmt::format("Expected MPEG layer {}, found layer {}.", stream.first.layer, frame->header.layer),
               event_logger::warning);
-  // When testing, every frame that is read goes into the music checksum, including those only read
-  // by test_rest.
+  // When testing, every frame that is read goes into the music checksum, including those that
+  // test_rest decodes behind the last sample that sounds.
   if (from_.is_testing) music_crc_.add(read_body(*frame, abort));
   if (frame->is_damaged) tell(mpeg_event::stream_error, frame->offset);
   // The decoder is reset after damage, so it does not go on from frames it never saw.
@@ -207,10 +208,11 @@
     // For example, a total of 100000 with 99500 delivered cuts a 1152-sample chunk to 500.
     const auto rest = trim_.total > delivered_ ? trim_.total - delivered_ : 0;
     if (rest < chunk.get_sample_count()) chunk.set_sample_count(static_cast<std::size_t>(rest));
-    // When nothing is left, playback ends; a test still reads the remaining frames.
+    // When nothing is left, playback ends; a test still goes through the remaining frames, unless
+    // they had run out before, and these are samples that the decoder still held.
     if (rest == 0) {
-      has_ended_ = true;
-      if (from_.is_testing) test_rest(abort);
+      const bool had_ended = std::exchange(has_ended_, true);
+      if (from_.is_testing && !had_ended) test_rest(abort);
       return false;
     }
   }
@@ -247,9 +249,21 @@
 
 /// Behind the last sample that sounds.
 void mp3_playback::test_rest(abort_callback& abort) {
-  // Reading the remaining frames runs their checks and the final music and surplus checks.
-  while (next_frame(abort)) {
-  }
+  // The remaining frames are decoded and checked as those before them; reading to the end runs the
+  // final music and surplus checks.
+  audio_chunk_impl unheard;
+  std::exception_ptr failure;
+  while (const auto frame = next_frame(abort)) {
+    abort.check();
+    try {
+      decode(*frame, read_body(*frame, abort), unheard, abort);
+    } catch (const exception_io_data&) {
+      // Playback has ended, so no later call can go on behind this frame: the others are tested
+      // before the first failure is raised.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 /// At the end of the bytes: whether the stream was to go on.
